The ad screen tests can only put up ads of the video network, so they cannot check which network a full-screen ad counts for. Let a test choose an ad's network, and check this with ads of two networks stacked, including after each closes.

The push helper builds each FullScreen with AdNetworkKind::Video written into the initialiser, so a test chooses the kind and the close delay but not the network. AdScreen::covered_by(AdNetworkKind) answers per network, and the screen can stack ads. With this helper, a covered_by that ignored its argument and returned covered() would look right whenever a test asked about the video network. The cases that matter need two ads of different networks up together.

I give push a trailing network parameter that defaults to AdNetworkKind::Video. Existing calls such as push(first, Kind::Interstitial, 0) then build the same FullScreen as today. A separate helper for other networks would repeat the close callback, which has to call remove_full_screen with the right key, and that is the part I least want in two copies. Making the network a required argument would touch calls that have no interest in it.

The new test puts a primary interstitial under a video of the video network. Today push(first, Kind::Interstitial, 0) records the network as Video, so covered_by(AdNetworkKind::Primary) should be false with that ad up. With AdNetworkKind::Primary as the fourth argument, the recorded network is Primary and the same query should be true. While both ads are up, Primary and Video must both report true, although only the video is on top, and Secondary must report false. That catches an answer taken from the top ad alone as well as one that ignores the network.

Closing matters too. The video has a delay of 5 seconds and the test runs no frames, so I close it with Reason::Command, which does not wait for the button. Video must then report false while Primary stays true. The interstitial has a delay of 0, so click_close can take it down, after which Primary must report false as well. I also check the closes list, so that the test shows which ad went at each step. I leave the describe text out of this test, because its subject is the per-network answer.

@@ -35,15 +35,15 @@
     using Kind = AdScreen::FullScreenKind;
     using Reason = AdScreen::CloseReason;
 
-    // Puts an ad on the screen; `key` tells the ads apart.
-    void push(const int& key, Kind kind, double close_delay) {
+    // Puts an ad of `network` on the screen; `key` tells the ads apart.
+    void push(const int& key, Kind kind, double close_delay, AdNetworkKind network = AdNetworkKind::Video) {
         const std::string name = std::to_string(key);
         // The address of the int is the ad's identity, and its value is the unit id and the prefix
         // in the lists. The close callback copies that address into k, because the parameter
         // itself is gone when the ad closes later. It must call remove_full_screen, or the ad
         // would still cover the screen after its close was reported.
         screen().push_full_screen(
-            &key, {AdNetworkKind::Video, kind, name, close_delay},
+            &key, {network, kind, name, close_delay},
             [this, k = &key, name](Reason reason) {
                 closes.push_back(name + (reason == Reason::CloseButton ? " button"
                                          : reason == Reason::Skip      ? " skip"
@@ -132,6 +132,20 @@
     EXPECT_TRUE(screen().close_shown());  // the interstitial under it
 }
 
+TEST_F(AdScreenTest, AnAdCoversForItsOwnNetworkEvenUnderAnother) {
+    push(first, Kind::Interstitial, 0, AdNetworkKind::Primary);
+    push(second, Kind::Video, 5);
+    EXPECT_TRUE(screen().covered_by(AdNetworkKind::Primary));  // under the video, but still up
+    EXPECT_TRUE(screen().covered_by(AdNetworkKind::Video));
+    EXPECT_FALSE(screen().covered_by(AdNetworkKind::Secondary));
+    ASSERT_TRUE(screen().close_top(Reason::Command));
+    EXPECT_FALSE(screen().covered_by(AdNetworkKind::Video));
+    EXPECT_TRUE(screen().covered_by(AdNetworkKind::Primary));
+    click_close();
+    EXPECT_FALSE(screen().covered_by(AdNetworkKind::Primary));
+    EXPECT_EQ(closes, (std::vector<std::string>{"2 command", "1 button"}));
+}
+
 TEST_F(AdScreenTest, TheBackKeySkipsAVideoButLeavesAnInterstitial) {
     push(first, Kind::Interstitial, 0);
     press_back();
